The test for errors at the first key types three characters before it looks, so a screen that stays silent until the third would pass. It should check after one key, including that the confirmation error sits below its field, and still cover three.

The test is called FirstKeyShowsBothErrorsUnderTheirFields, and its comment speaks of the state after the first key, but it sends "abc" through QTest::keyClicks before it reads either label. What it examines is therefore the state after the third key. The position check is also one-sided: passwordError is compared with its field's y(), whereas for confirmationError only the parent widget is compared. A confirmation label placed above its field would go unnoticed, although the name promises both errors under their fields.

Consider a screen that validates only from the third character on. With the present input "abc", both labels are visible by the time they are read, so the test passes. With the single key "a", that screen has no errors yet and the test fails, as it should. On a screen that follows the rules, "a" is below the minLength of 4 and differs from the empty confirmation, so both errors are due at once and the next button stays disabled.

I keep real key events rather than the window's type helper, because the point is what a user sees while typing. Reading passwordError() and confirmationError() from the screen after that key also pins which messages appear, not merely that some label is visible. The local label pointer confirmationError hides the expected text of the same name, so that comparison needs the :: qualifier. Renaming the locals would also work, but it would touch more lines for no gain.

The three-character state is worth keeping, so "bc" follows the first key and the labels and the button are checked again. "abc" is still one character short and still differs from the empty confirmation, so neither error may disappear. The new y() comparison for the confirmation is meaningful because the label and its field share a parent, which the test already requires. The screen itself needs no change.

@@ -129,9 +129,9 @@
 TEST(PasswordScreenTest, FirstKeyShowsBothErrorsUnderTheirFields)
 {
     PasswordWindow window;
-    // Typing only into the password field leaves the confirmation empty, so after the first key
-    // both checks fail.
-    QTest::keyClicks(window.screen->passwordField(), QStringLiteral("abc"));
+    // A single key, so that errors which wait for a later one fail the test. The confirmation is
+    // left empty, so both checks fail.
+    QTest::keyClicks(window.screen->passwordField(), QStringLiteral("a"));
     auto* passwordError = window.screen->findChild<QLabel*>(QStringLiteral("passwordError"));
     auto* confirmationError = window.screen->findChild<QLabel*>(QStringLiteral("confirmationError"));
     ASSERT_TRUE(passwordError && confirmationError);
@@ -140,8 +140,18 @@
     // The error label sits below its field and shares the field's parent, so it moves with that
     // field.
     EXPECT_GT(passwordError->y(), window.screen->passwordField()->y());
+    EXPECT_GT(confirmationError->y(), window.screen->confirmationField()->y());
     EXPECT_EQ(passwordError->parentWidget(), window.screen->passwordField()->parentWidget());
     EXPECT_EQ(confirmationError->parentWidget(), window.screen->confirmationField()->parentWidget());
+    // The label pointer hides the expected text of the same name, hence the "::".
+    EXPECT_EQ(window.screen->passwordError(), lengthError);
+    EXPECT_EQ(window.screen->confirmationError(), ::confirmationError);
+    EXPECT_FALSE(window.footer()->nextButton()->isEnabled());
+
+    // Three characters are still too few, so two more keys leave both errors in place.
+    QTest::keyClicks(window.screen->passwordField(), QStringLiteral("bc"));
+    EXPECT_TRUE(passwordError->isVisible());
+    EXPECT_TRUE(confirmationError->isVisible());
     EXPECT_FALSE(window.footer()->nextButton()->isEnabled());
 }
 
